The two orange panels of the device status banner, the port-locked one and the charging-only one, are meant to look alike, but each spells out that look separately. A change to the fill, margins or title colour has to be made twice, or the panels drift apart. Their common look should be defined once, while both panels stay exactly as they are on screen today.

buildPortLocked and buildChargingOnly start with the same sequence. Each sets an orange fill at opacity 0.12, installs a QVBoxLayout on the banner with margins of 8 on all sides, adds a titleRow in orange and then adds a messageLabel. Only the symbol, the title, the message and the layout spacing differ. The comment in buildChargingOnly says that the panel has the same look as the port banner, yet nothing in the code keeps that true. If someone adjusts the opacity in one builder and forgets the other, the comment becomes wrong without any warning.

I move the sequence into one function, buildWarning, beside the other helpers in the anonymous namespace. It can be a free function because setFill is a public member of RoundedPanel, which the banner derives from. A private member function would need a declaration in the header, and nothing outside this file needs to know about the helper. Taking a RoundedPanel pointer also states exactly what the function needs: something to fill and something to own the layout and the labels.

The spacing is the one difference in layout: 6 for the port-locked panel and 5 for the charging-only one. Using a single value would save a parameter, but it would move the contents of one panel by a pixel per gap, and this work should not change what the user sees. So spacing stays an argument. I also decide against one builder for both kinds with a flag for the button. The button belongs to the port-locked case alone, so buildWarning returns the layout, and buildPortLocked goes on to add its release button below the message. buildChargingOnly has nothing to add and ignores the returned pointer.

For the port-locked kind, the present lines give an orange fill at 0.12, margins of 8, spacing of 6, the exclamationmark.triangle.fill symbol with portLockedTitle, and portLockedMessage beneath. With buildWarning the same values reach the same calls in the same order, and the returned layout is the one that later receives the button. For the charging-only kind, the result is still the orange fill at 0.12 and margins of 8, with spacing of 5, bolt.badge.clock.fill, chargingOnlyTitle and chargingOnlyMessage. The order of calls matters a little, because the widgets become children of the banner in the order of their creation, and that order probably also decides how a lookup among the children finds them.

Ownership needs care, since the banner replaces its contents when its model changes. The layout must be installed on the banner itself, and the title and message must be parented to it, so the helper passes panel to the layout constructor, titleRow and messageLabel alike. A test should build the banner once in each of the two states. It should check that the layout spacing is 6 and 5 respectively, that the margins are 8 in both, and that releaseButton() is null for the charging-only panel but set for the port-locked one.

@@ -42,6 +42,20 @@
     label->setObjectName(QStringLiteral("bannerMessage"));
     label->setWordWrap(true);
     return label;
+}
+
+// Gives panel the look that both orange warnings share: the fill and a column with a title row above
+// a message. Returns the installed layout, so that a builder can add more below the message.
+QVBoxLayout* buildWarning(const QString& symbol, const QString& title, const QString& message, int spacing,
+    RoundedPanel* panel)
+{
+    panel->setFill(SemanticColor::orange, 0.12);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(8, 8, 8, 8);
+    layout->setSpacing(spacing);
+    layout->addLayout(titleRow(symbol, SemanticColor::orange, title, panel));
+    layout->addWidget(messageLabel(message, panel));
+    return layout;
 }
 
 } // namespace
@@ -120,13 +134,8 @@
 
 void DeviceStatusBanner::buildPortLocked()
 {
-    setFill(SemanticColor::orange, 0.12);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
-    layout->setSpacing(6);
-    layout->addLayout(titleRow(QStringLiteral("exclamationmark.triangle.fill"), SemanticColor::orange,
-        DeviceStatusBannerModel::portLockedTitle, this));
-    layout->addWidget(messageLabel(DeviceStatusBannerModel::portLockedMessage, this));
+    auto* layout = buildWarning(QStringLiteral("exclamationmark.triangle.fill"),
+        DeviceStatusBannerModel::portLockedTitle, DeviceStatusBannerModel::portLockedMessage, 6, this);
     auto* release = new QPushButton(DeviceStatusBannerModel::releaseButtonTitle, this);
     release->setObjectName(QStringLiteral("releaseUSBLockButton"));
     release->setDefault(true);
@@ -161,14 +170,10 @@
 
 void DeviceStatusBanner::buildChargingOnly()
 {
-    // This panel has the same look as the port banner, but carries no button.
-    setFill(SemanticColor::orange, 0.12);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
-    layout->setSpacing(5);
-    layout->addLayout(titleRow(QStringLiteral("bolt.badge.clock.fill"), SemanticColor::orange,
-        DeviceStatusBannerModel::chargingOnlyTitle, this));
-    layout->addWidget(messageLabel(DeviceStatusBannerModel::chargingOnlyMessage, this));
+    // This panel shares the look of the port banner, but is spaced a little tighter and carries no
+    // button.
+    buildWarning(QStringLiteral("bolt.badge.clock.fill"), DeviceStatusBannerModel::chargingOnlyTitle,
+        DeviceStatusBannerModel::chargingOnlyMessage, 5, this);
 }
 
 void DeviceStatusBanner::buildMode()
